The form tests pin down loading, unloading and the refusal by `formUnload`, but none of them covers the question about unsaved work. `askToDiscard`, `closeAsking` and `keepOpenOnClose` could ask at the wrong moment, drop half-typed text or close on No, and these tests would still pass. Since that question protects the user's work, please cover it: its wording and buttons, both answers, a close with nothing unsaved, text still being typed when the close box is used, a later refusal by `formUnload`, a modal form, and Escape through a cancel button that asks.

`forms::Form` has three protected helpers for unsaved work. `askToDiscard` puts the question, `closeAsking` closes at once or asks first, and `keepOpenOnClose` tells a close handler whether the form is to stay. The test form, `CountingForm`, reaches none of them. Its public part holds counters, `allowUnload` and `onLoad`, and its protected part overrides `formLoad` and `formUnload`. So a form that refuses through `formUnload` can be described, but a form that asks the user cannot.

The gap matters because of what a mistake would cost. If `closeAsking` closed on No, or if the close box forgot the text still being typed, the user would lose work without a word. The counters alone would not reveal it, because `unloads` would rise to 1 exactly as it does for a correct close.

The first need is access. The helpers are meant for a form's own handlers, so I keep them protected in `Form` and republish them in `CountingForm` with using-declarations. That leaves the header untouched and makes the tests call the real functions instead of copies. A small wrapper method per helper would also work, but it would add names that say nothing new.

The second need is a close box that asks. `keepOpenOnClose` only returns an answer, so some `closeEvent` has to act on it. I give `CountingForm` an override that ignores the event when the answer is to stay, and otherwise passes it to `forms::Form::closeEvent`. It is driven by a static `unsaved` function, in the same style as `onLoad`, because `FormInstance` builds the forms itself and a constructor argument cannot reach them.

While `unsaved` is empty, the override goes straight to the base class, so a test that never sets it sees the same close behaviour as today. The fixture has to clear it in `reset` and also before `Default::unload()` in `TearDown`. Otherwise a form left open could consult a function whose captured locals are gone, or put up a question after the test's recorder has been destroyed.

For the question itself I use `MsgBoxRecorder`, which answers from a queue and keeps each call. A real box driven through `ModalDriver` would tie these cases to the layout of a dialog. The recorder gives the text, the buttons and the default button as values. A helper, `expectUnsavedQuestions`, checks the number of calls and, for each call, that it is `kUnsavedQuestion` with `vbYesNo` and `vbDefaultButton2`. I leave the icon unchecked, because the description of the question in `forms.h` does not fix one.

The most delicate case is text that is still being typed. Take a text box holding "12" that commits only on `editingFinished`, in a form whose close box is used. With the present `CountingForm`, `close()` has no question to go through, so the form simply unloads and `unloads` becomes 1. With the new hook and the answers No and Yes queued, the first `close()` returns false with one question recorded and `unloads` still 0. The box still contains "12" and has the focus again. The second `close()` returns true, with two questions recorded and `unloads` at 1.

That case also proves the order of steps without spying on the implementation. `unsaved` returns the `entered` flag, which is false until the box loses the focus, so a question can appear only if the box was left before `unsaved` was read. A companion test lets `unsaved` return false and records `entered` at that moment. It expects the flag to be true, no question at all, and a form that closes.

The `entered` flag has to be a member of the fixture, not a local in the test body. The box belongs to the form, and a form still open at the end of a test is torn down in `TearDown`. Losing the focus there can emit `editingFinished` again, which would write to a dead local. The fixture object outlives `TearDown`, so the write stays harmless.

Focus also depends on the window being active. The helper therefore calls `activateWindow` and waits with `QTest::qWaitForWindowActive` before it sets the focus and types. The test run probably uses an offscreen platform, where activation is immediate, but that still has to be checked. On a display without any window activation, the wait would fail visibly and not let the later checks mislead.

For `closeAsking`, the existing table of ways to close is the natural home for the successful paths. I add a call with nothing unsaved and a call answered Yes, so both inherit the checks that the form unloads once, hides and is later deleted. After the loop exactly one question must have been recorded, which shows that the call with nothing unsaved stays silent. No has its own test: two refusals in a row leave `unloads` at 0 and the same default instance in place, and a third call answered Yes closes the form.

Yes to the question does not override `formUnload`. With `allowUnload` false, `closeAsking(true)` answered Yes should give one question, `unloads` at 1 and a form that is still visible. The close box on the same form then gives a second question, `unloads` at 2 and a false result from `close()`. I call `closeAsking` before setting `unsaved`. If it closes through `close()`, the hook would ask a second time, and the test should not depend on which route the function takes.

A modal form needs its own case, because staying open there also means staying in its loop. The test closes twice from inside that loop, the second time from a later timer event, with No and then Yes queued. After the No it expects `unloads` at 0 and a visible form. Afterwards `showModal` returns `QDialog::Rejected`, as a close box should. Escape gets a similar pair: a cancel button wired to `closeAsking(true)` keeps the form on No and closes it on Yes, whether the key goes to the text box or to the form.

Two smaller cases complete the picture. `keepOpenOnClose` called directly must only answer: it returns true on No, false on Yes and false with nothing unsaved, and the form stays loaded and visible throughout. Once the work has been saved after a No, the next use of the close box must close without a second question. I leave out whether `unload()` or `accept()` should ask, because the interface promises nothing about that.

@@ -1,7 +1,9 @@
-// Default form instances and the load / unload life cycle of a form.
+// Default form instances, the load / unload life cycle of a form and the question about unsaved
+// work that comes before it closes.
 #include "modal_support.h"
 #include "test_support.h"
 #include "platform/forms.h"
+#include "platform/msgbox.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
   // Returned by formUnload: false vetoes the close or unload.
   static inline bool allowUnload = true;
   static inline std::function<void(CountingForm*)> onLoad;
+  // Whether the form holds unsaved work. When set, the close box goes through keepOpenOnClose
+  // with it; when empty, the close box asks nothing.
+  static inline std::function<bool()> unsaved;
+
+  // Protected in Form, where a form's own handlers call them; the tests call them from outside.
+  using forms::Form::askToDiscard;
+  using forms::Form::closeAsking;
+  using forms::Form::keepOpenOnClose;
 
  protected:
   void formLoad() override {
@@ -39,7 +51,25 @@
     ++unloads;
     return allowUnload;
   }
+  void closeEvent(QCloseEvent* e) override {
+    if (unsaved && keepOpenOnClose(unsaved)) {
+      e->ignore();
+      return;
+    }
+    forms::Form::closeEvent(e);
+  }
 };
+
+// Expects that the recorder holds `times` message boxes and that each is the question about
+// unsaved work: Yes and No, with No the default button, so that a stray Enter keeps the work.
+void expectUnsavedQuestions(const testing_support::MsgBoxRecorder& box, int times) {
+  EXPECT_EQ(static_cast<int>(box.calls.size()), times);
+  for (const ui::MsgBoxCall& call : box.calls) {
+    EXPECT_EQ(call.text.toStdString(), forms::Form::kUnsavedQuestion);
+    EXPECT_EQ(call.buttons, ui::vbYesNo);
+    EXPECT_EQ(call.defaultButton, ui::vbDefaultButton2);
+  }
+}
 
 using Default = forms::FormInstance<CountingForm>;
 
@@ -52,11 +82,32 @@
   void TearDown() override {
     CountingForm::allowUnload = true;
     CountingForm::onLoad = nullptr;
+    // Cleared before the unload as well: the function may refer to locals of the finished test.
+    CountingForm::unsaved = nullptr;
     Default::unload();
     testing_support::flushDeletes();
     reset();
   }
+  // Shows the form with a text box that has the focus and "12" typed into it. The text counts as
+  // entered, and the form's work as unsaved, only once the box has been left.
+  QLineEdit* showWithHalfTypedText(CountingForm* f) {
+    auto* text = new QLineEdit(f);
+    QObject::connect(text, &QLineEdit::editingFinished, [this] { entered = true; });
+    f->showModeless();
+    f->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+    text->setFocus();
+    QTest::keyClicks(text, "12");
+    EXPECT_FALSE(entered);
+    CountingForm::unsaved = [this] { return entered; };
+    return text;
+  }
+  // Set when the box of showWithHalfTypedText is left. It lives in the fixture because the box
+  // can still lose the focus in TearDown, after the locals of the test are gone.
+  bool entered = false;
+
   static void reset() {
+    CountingForm::unsaved = nullptr;
     CountingForm::loads = 0;
     CountingForm::unloads = 0;
     CountingForm::allowUnload = true;
@@ -119,11 +170,18 @@
 }
 
 TEST_F(FormsTest, EveryWayOfClosingRunsFormUnloadOnce) {
+  testing_support::MsgBoxRecorder box;
   const std::vector<std::pair<const char*, std::function<void(CountingForm*)>>> ways = {
       {"close", [](CountingForm* f) { f->close(); }},
       {"unload", [](CountingForm* f) { f->unload(); }},
       {"accept", [](CountingForm* f) { f->accept(); }},
       {"reject", [](CountingForm* f) { f->reject(); }},
+      {"closeAsking with nothing unsaved", [](CountingForm* f) { f->closeAsking(false); }},
+      {"closeAsking answered Yes",
+       [&box](CountingForm* f) {
+         box.answers.push_back(ui::vbYes);
+         f->closeAsking(true);
+       }},
       {"Escape on a cancel button",
        [](CountingForm* f) {
          // The button is parented to the form, so it is deleted with it. Escape clicks the cancel
@@ -152,6 +210,38 @@
     testing_support::flushDeletes();
     EXPECT_TRUE(f.isNull());
   }
+  // Of all these ways only closeAsking with unsaved work puts the question.
+  expectUnsavedQuestions(box, 1);
+}
+
+TEST_F(FormsTest, AskToDiscardIsTrueOnYesAndFalseOnNo) {
+  testing_support::MsgBoxRecorder box;
+  box.answers = {ui::vbYes, ui::vbNo};
+  EXPECT_TRUE(CountingForm::askToDiscard());
+  EXPECT_FALSE(CountingForm::askToDiscard());
+  expectUnsavedQuestions(box, 2);
+}
+
+TEST_F(FormsTest, CloseAskingKeepsTheFormOnNoAndAsksAgainTheNextTime) {
+  testing_support::MsgBoxRecorder box;
+  box.answers = {ui::vbNo, ui::vbNo, ui::vbYes};
+  QPointer<CountingForm> f = Default::instance();
+  f->showModeless();
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    f->closeAsking(true);
+    testing_support::flushDeletes();
+    ASSERT_TRUE(f);
+    expectUnsavedQuestions(box, asked);
+    // No ends the attempt before formUnload is reached.
+    EXPECT_EQ(CountingForm::unloads, 0);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Default::instance(), f.data());
+  }
+  f->closeAsking(true);
+  expectUnsavedQuestions(box, 3);
+  EXPECT_EQ(CountingForm::unloads, 1);
+  EXPECT_FALSE(Default::exists());
 }
 
 TEST_F(FormsTest, FormUnloadReturningFalseKeepsTheWindowOpen) {
@@ -178,6 +268,29 @@
   EXPECT_TRUE(f->close());
   EXPECT_EQ(CountingForm::unloads, 5);
   EXPECT_FALSE(Default::exists());
+}
+
+TEST_F(FormsTest, FormUnloadCanStillRefuseAfterTheQuestionWasAnsweredYes) {
+  testing_support::MsgBoxRecorder box;
+  box.answers = {ui::vbYes, ui::vbYes};
+  QPointer<CountingForm> f = Default::instance();
+  f->showModeless();
+  CountingForm::allowUnload = false;
+
+  f->closeAsking(true);
+  expectUnsavedQuestions(box, 1);
+  EXPECT_EQ(CountingForm::unloads, 1);
+
+  // The same holds for the close box.
+  CountingForm::unsaved = [] { return true; };
+  EXPECT_FALSE(f->close());
+  expectUnsavedQuestions(box, 2);
+  EXPECT_EQ(CountingForm::unloads, 2);
+
+  testing_support::flushDeletes();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(f->isUnloaded());
 }
 
 TEST_F(FormsTest, ModalShowReturnsWhenTheFormClosesAndUnloadsIt) {
@@ -240,6 +353,32 @@
   EXPECT_FALSE(Default::exists());
 }
 
+TEST_F(FormsTest, ModalFormStaysInItsLoopUntilTheQuestionIsAnsweredYes) {
+  testing_support::MsgBoxRecorder box;
+  box.answers = {ui::vbNo, ui::vbYes};
+  CountingForm::unsaved = [] { return true; };
+  QPointer<CountingForm> f = Default::instance();
+  int attempts = 0;
+  std::function<void()> tryClose = [&] {
+    ASSERT_EQ(QApplication::activeModalWidget(), f.data());
+    ++attempts;
+    f->close();
+    expectUnsavedQuestions(box, attempts);
+    if (attempts < 2) {
+      // Answered No: the form is still up, and the second attempt comes from a later event of
+      // the same loop.
+      EXPECT_EQ(CountingForm::unloads, 0);
+      EXPECT_TRUE(f->isVisible());
+      QTimer::singleShot(0, tryClose);
+    }
+  };
+  testing_support::ModalDriver close([&](QWidget*) { tryClose(); });
+  EXPECT_EQ(f->showModal(), QDialog::Rejected);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(CountingForm::unloads, 1);
+  EXPECT_FALSE(Default::exists());
+}
+
 TEST_F(FormsTest, LoadHandlerThatShowsTheFormLoadsOnce) {
   // showModeless called from within formLoad does not start a second load, so loads stays 1.
   CountingForm::onLoad = [](CountingForm* f) { f->showModeless(); };
@@ -277,6 +416,75 @@
   Default::unload();  // never loaded: Form_Unload belongs to loaded forms
   EXPECT_EQ(CountingForm::unloads, 1);
   EXPECT_FALSE(Default::exists());
+}
+
+TEST_F(FormsTest, CloseBoxCountsTheTextStillBeingTyped) {
+  testing_support::MsgBoxRecorder box;
+  box.answers = {ui::vbNo, ui::vbYes};
+  QPointer<CountingForm> f = Default::instance();
+  QLineEdit* text = showWithHalfTypedText(f);
+
+  // The work is unsaved only once the box has been left, so the question shows that the box was
+  // left before the form looked for unsaved work.
+  EXPECT_FALSE(f->close());
+  EXPECT_TRUE(entered);
+  expectUnsavedQuestions(box, 1);
+  EXPECT_EQ(CountingForm::unloads, 0);
+  EXPECT_TRUE(f->isVisible());
+  // After No the user types on where the typing stopped.
+  EXPECT_TRUE(text->hasFocus());
+  EXPECT_EQ(text->text().toStdString(), "12");
+
+  EXPECT_TRUE(f->close());
+  expectUnsavedQuestions(box, 2);
+  EXPECT_EQ(CountingForm::unloads, 1);
+  EXPECT_FALSE(Default::exists());
+}
+
+TEST_F(FormsTest, CloseBoxLeavesTheTextBoxEvenWhenNothingIsUnsaved) {
+  testing_support::MsgBoxRecorder box;
+  QPointer<CountingForm> f = Default::instance();
+  showWithHalfTypedText(f);
+  bool enteredWhenRead = false;
+  CountingForm::unsaved = [&] {
+    enteredWhenRead = entered;
+    return false;
+  };
+  EXPECT_TRUE(f->close());
+  EXPECT_TRUE(enteredWhenRead);
+  expectUnsavedQuestions(box, 0);
+  EXPECT_EQ(CountingForm::unloads, 1);
+  EXPECT_FALSE(Default::exists());
+}
+
+TEST_F(FormsTest, CloseBoxAsksNothingOnceTheWorkIsSaved) {
+  testing_support::MsgBoxRecorder box;
+  box.answers = {ui::vbNo};
+  bool dirty = true;
+  CountingForm::unsaved = [&dirty] { return dirty; };
+  QPointer<CountingForm> f = Default::instance();
+  f->showModeless();
+  EXPECT_FALSE(f->close());
+  expectUnsavedQuestions(box, 1);
+
+  dirty = false;  // saved after the No
+  EXPECT_TRUE(f->close());
+  expectUnsavedQuestions(box, 1);
+  EXPECT_EQ(CountingForm::unloads, 1);
+}
+
+TEST_F(FormsTest, KeepOpenOnCloseAnswersButClosesNothingItself) {
+  testing_support::MsgBoxRecorder box;
+  box.answers = {ui::vbNo, ui::vbYes};
+  CountingForm* f = Default::instance();
+  f->showModeless();
+  EXPECT_TRUE(f->keepOpenOnClose([] { return true; }));    // No
+  EXPECT_FALSE(f->keepOpenOnClose([] { return true; }));   // Yes
+  EXPECT_FALSE(f->keepOpenOnClose([] { return false; }));  // not asked
+  expectUnsavedQuestions(box, 2);
+  EXPECT_EQ(CountingForm::unloads, 0);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(Default::isLoaded());
 }
 
 }  // namespace
@@ -395,3 +603,27 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(f->isVisible());  // the button decides what Escape does
 }
+
+TEST_F(FormsTest, EscapeOnACancelButtonThatAsksClosesOnlyOnYes) {
+  testing_support::MsgBoxRecorder box;
+  box.answers = {ui::vbNo, ui::vbYes};
+  QPointer<CountingForm> f = Default::instance();
+  f->showModeless();
+  auto* text = new QLineEdit(f);
+  text->setFocus();
+  auto* cancel = new QPushButton("キャンセル", f);
+  QObject::connect(cancel, &QPushButton::clicked, [form = f.data()] { form->closeAsking(true); });
+  f->setCancelButton(cancel);
+
+  QTest::keyClick(text, Qt::Key_Escape);
+  expectUnsavedQuestions(box, 1);
+  EXPECT_EQ(CountingForm::unloads, 0);
+  EXPECT_TRUE(f->isVisible());
+
+  QTest::keyClick(f, Qt::Key_Escape);
+  expectUnsavedQuestions(box, 2);
+  EXPECT_EQ(CountingForm::unloads, 1);
+  EXPECT_FALSE(Default::exists());
+  testing_support::flushDeletes();
+  EXPECT_TRUE(f.isNull());
+}
